The report engine tests say too little about the separate pass that counts pages. "Page x of y" is only right if that pass makes the same pages as the real one. Yet the cases with forced and requested new pages and with stretching text never compare the two. Nothing checks how often a report is run, whether a caller's own count is kept, whether a caller can set its counters back between passes, or whether page numbers supplied by a caller are printed. Please cover these cases; no existing check should be loosened.

The engine makes "page x of y" by running the report twice: `countPages` finds out how many pages there are, and `prepare` makes them. The header says that `prepare` runs the counting pass first when PAGECOUNT is used, and that `beforeReport` runs before each pass. The printed total is therefore only right if both passes break pages at the same places, and that agreement is what I want the tests to pin down.

In `forcedAndAskedNewPages` the present code goes straight from the `afterPrint` hook to `engine.prepare()` and checks for 3 pages. Its `newPage` call comes from a callback, so the counting pass gets the same break only if it runs the callbacks too. If it skipped them, this test would still pass, because its report is never counted.

`autoStretch` has the same gap. It prepares the document and then branches on `stretch`, without asking how many pages the engine would have counted. Stretching text is the harder case for a counting pass, because the page count depends on how the lines are measured and split, and not only on the heights of the bands.

For the first of these tests I call `countPages` before `prepare` and expect 3. The values are easy to follow: GA and n1 are on the first page, n2 on the second because the hook asks for a new page after n1, and GB and n3 on the third because the group forces one. Today a counting pass that ignored the hook would give 2 and go unnoticed; with the new check the test fails at that line.

For `autoStretch` I do not want to write down a page count, because it depends on the font installed on the machine. I store the result of `countPages` and compare `doc.pageCount()` with it, which holds for any font. Since the comparison stands before the branch, it covers both data rows, the one that runs on over the page and the one that loses the rest of its text.

The second gap is how many passes a run takes. A caller that has already run `countPages` can set `keepCountedPages` so that the next `prepare` does not count again. If that flag stopped working the output would look the same, only slower, so comparing the printed text alone cannot catch it. Counting the calls of `beforeReport` can.

I make this a data-driven test with four rows, because the footer expression, an earlier count and the flag together decide the number. A footer of `'P'+PAGENUM` needs one pass. With PAGECOUNT in the footer, `prepare` takes two. If the caller counts first without keeping the result, there are three in all, and if it keeps the result, there are two again. The same rows also check that `usesPageCount` answers according to the footer.

The report for this test has 70 records in bands of 8 mm. With a 10 mm footer, 247 mm of the 257 mm between the margins are left for rows, so 30 rows fit on a page. The pages then hold 30, 30 and 10 rows, which is well away from an exact fit, so rounding cannot move the result. I also check that 73 lines are printed, 70 rows and 3 footers, so that a kept count cannot hide lost records.

The third gap is state that belongs to the caller. A sub-detail without a data set prints while `moreRows` says yes, and the answer usually comes from a counter of the caller. If the counting pass uses up that counter and nothing sets it back, the real pass finds no rows. The purpose of `beforeReport` is to give the caller the moment to set it back.

The new test uses a counter that answers yes 70 times, and only `beforeReport` sets it to 0. With one master record, the report has 71 bands of 8 mm and so 3 pages. If the hook ran only once for both passes, the real pass would print D1 and no Q at all. The test expects 70 Q lines and `P3/3` at the end, so it fails in that case. I do not let the callback reset itself on a no, because that would hide exactly the fault I am looking for.

The last gap is `setPageContext`, through which a caller supplies its own page numbers, as the grid printer does. I add a small context in the test file that always answers 7 and 9. Every footer must then read `P7/9`, although the report itself has 3 pages. Neither number can come from the engine's own count, so a footer that fell back to it would show at once. I leave open whether a counting pass runs in this case, because the header does not say.

The new tests need a table of numbered records, and `pageBreaksAndPageCount` and `cancelStopsAfterThePage` each build one with the same loop today, for 120 and 200 rows. I put the loop into a helper that takes the count and use it in both. The field is still called No and the values still run from 1 to the count, so both tests get the same data as before. Copying the loop twice more would also work, but it would push the part that matters in each test further down.

I considered checking only the printed totals in all of these cases, which would be shorter. It would miss the kept count, where the text is right either way, and in the two existing tests it would mean adding a footer, which takes room on the page and changes the lines they compare. Calling `countPages` directly leaves those reports as they are.

The calls to `countPages` come before `prepare` in the existing tests on purpose. That way the checks further down also show that counting leaves the data set and the hooks fit for the real pass. The checks that are there now stay as they are, including the page contents. I also extend the comment at the top of the file, which lists the topics covered, with the counting pass and the caller's page numbers.

@@ -1,6 +1,7 @@
 // The engine's run through bands: order of page frame, groups, detail,
 // sub-details and summary; aggregates with reset; steps that veto a band
-// or ask for a new page; page breaks and auto stretch; masks.
+// or ask for a new page; page breaks and auto stretch; the counting pass
+// and page numbers of the caller; masks.
 #include "ReportTestData.h"
 #include "framework/print/ReportEngine.h"
 
@@ -43,6 +44,23 @@
                   {"A", "n2", QVariant::fromValue(*Money::parse("5.20"))},
                   {"B", "n3", QVariant::fromValue(*Money::parse("0.05"))}});
 }
+
+// One integer field "No" that runs from 1 to `count`, for reports that only need rows enough to
+// fill their pages. As with sales, the caller holds the table.
+std::unique_ptr<TQzMemTable> numbered(int count)
+{
+    QList<QVariantList> rows;
+    for (int i = 1; i <= count; ++i)
+        rows << QVariantList{i};
+    return table({{"No", TFieldType::ftInteger}}, rows);
+}
+
+// Page numbers of a caller. Neither number is one the small reports here reach by themselves.
+class FixedPages : public ReportPageContext {
+public:
+    int pageNumber() const override { return 7; }
+    int pageCount() const override { return 9; }
+};
 
 } // namespace
 
@@ -54,6 +72,10 @@
 private slots:
     void bandOrder();
     void pageBreaksAndPageCount();
+    void passesOfARun_data();
+    void passesOfARun();
+    void callersCounterStartsAgain();
+    void pageNumbersOfTheCaller();
     void forcedAndAskedNewPages();
     void autoStretch_data();
     void autoStretch();
@@ -154,10 +176,7 @@
 
 void TestReportEngine::pageBreaksAndPageCount()
 {
-    QList<QVariantList> rows;
-    for (int i = 1; i <= 120; ++i)
-        rows << QVariantList{i};
-    auto data = table({{"No", TFieldType::ftInteger}}, rows);
+    auto data = numbered(120);
     Report r;
     r.masterLink = QStringLiteral("m");
     r.setDataSet(QStringLiteral("m"), data.get());
@@ -193,6 +212,105 @@
     QCOMPARE(next, 121);
 }
 
+void TestReportEngine::passesOfARun_data()
+{
+    QTest::addColumn<QString>("footer");
+    QTest::addColumn<bool>("countFirst");
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<int>("passes");
+    const QString counted = QStringLiteral("'P'+PAGENUM+'/'+PAGECOUNT");
+    QTest::newRow("no page count, one pass") << "'P'+PAGENUM" << false << false << 1;
+    QTest::newRow("page count, counted first") << counted << false << false << 2;
+    QTest::newRow("caller's count not kept") << counted << true << false << 3;
+    QTest::newRow("caller's count kept") << counted << true << true << 2;
+}
+
+// A needless counting pass does not show in the printed text, so the passes themselves are
+// counted, by the hook that runs before each of them.
+void TestReportEngine::passesOfARun()
+{
+    QFETCH(QString, footer);
+    QFETCH(bool, countFirst);
+    QFETCH(bool, keep);
+    QFETCH(int, passes);
+    auto data = numbered(70);
+    Report r;
+    r.masterLink = QStringLiteral("m");
+    r.setDataSet(QStringLiteral("m"), data.get());
+    ReportBand *detail = r.addBand(BandKind::Detail, "d");
+    detail->heightMm = 8;
+    expr(detail, QStringLiteral("No"));
+    expr(r.addBand(BandKind::PageFooter, "pf"), footer);
+
+    ReportEngine engine(r);
+    const bool counts = footer.contains(QLatin1String("PAGECOUNT"));
+    QCOMPARE(engine.usesPageCount(), counts);
+    int runs = 0;
+    engine.beforeReport = [&] { ++runs; };
+    engine.keepCountedPages = keep;
+    if (countFirst) {
+        QCOMPARE(engine.countPages(), 3);
+        QCOMPARE(runs, 1);
+    }
+    const ReportDocument doc = engine.prepare();
+    QCOMPARE(runs, passes);
+    // 257 mm between the margins less a 10 mm footer: 30 rows a page, so 30, 30 and 10.
+    QCOMPARE(doc.pageCount(), 3);
+    QCOMPARE(allLines(doc).size(), 70 + 3);
+    const QString text = counts ? QStringLiteral("P%1/3") : QStringLiteral("P%1");
+    for (int p = 0; p < doc.pageCount(); ++p)
+        QCOMPARE(pageLines(doc, p).last(), text.arg(p + 1));
+}
+
+void TestReportEngine::callersCounterStartsAgain()
+{
+    auto data = numbered(1);
+    Report r;
+    r.masterLink = QStringLiteral("m");
+    r.setDataSet(QStringLiteral("m"), data.get());
+    ReportBand *detail = r.addBand(BandKind::Detail, "d");
+    detail->heightMm = 8;
+    expr(detail, QStringLiteral("'D'+No"));
+    ReportBand *ask = r.addBand(BandKind::SubDetail, "ask");
+    ask->heightMm = 8;
+    label(ask, "Q");
+    int asked = 0;
+    // Unlike the one in bandOrder this counter never goes back by itself: once the counting pass
+    // has used up its 70 rows, only beforeReport can give them to the real pass again.
+    ask->moreRows = [&] { return asked++ < 70; };
+    expr(r.addBand(BandKind::PageFooter, "pf"), QStringLiteral("'P'+PAGENUM+'/'+PAGECOUNT"));
+
+    ReportEngine engine(r);
+    engine.beforeReport = [&] { asked = 0; };
+    const ReportDocument doc = engine.prepare();
+    QCOMPARE(doc.pageCount(), 3);
+    const QStringList lines = allLines(doc);
+    QCOMPARE(lines.first(), QStringLiteral("D1"));
+    QCOMPARE(lines.count(QStringLiteral("Q")), 70);
+    QCOMPARE(lines.last(), QStringLiteral("P3/3"));
+}
+
+void TestReportEngine::pageNumbersOfTheCaller()
+{
+    auto data = numbered(70);
+    Report r;
+    r.masterLink = QStringLiteral("m");
+    r.setDataSet(QStringLiteral("m"), data.get());
+    ReportBand *detail = r.addBand(BandKind::Detail, "d");
+    detail->heightMm = 8;
+    expr(detail, QStringLiteral("No"));
+    expr(r.addBand(BandKind::PageFooter, "pf"), QStringLiteral("'P'+PAGENUM+'/'+PAGECOUNT"));
+
+    FixedPages own;
+    ReportEngine engine(r);
+    engine.setPageContext(&own);
+    const ReportDocument doc = engine.prepare();
+    // The caller's numbers are only printed; the report still breaks into its own three pages.
+    QCOMPARE(doc.pageCount(), 3);
+    for (int p = 0; p < doc.pageCount(); ++p)
+        QCOMPARE(pageLines(doc, p).last(), QStringLiteral("P7/9"));
+}
+
 void TestReportEngine::forcedAndAskedNewPages()
 {
     auto master = sales();
@@ -217,6 +335,8 @@
         if (master->FieldByName(QStringLiteral("Name"))->AsString() == QLatin1String("n1"))
             engine.newPage();
     };
+    // The counting pass has to run the hook as well, or it would miss the page asked for after n1.
+    QCOMPARE(engine.countPages(), 3);
     const ReportDocument doc = engine.prepare();
     QCOMPARE(doc.pageCount(), 3);
     QCOMPARE(pageLines(doc, 0), QStringList({"GA", "n1"}));
@@ -253,7 +373,11 @@
     label(r.addBand(BandKind::Summary, "s"), "END");
 
     ReportEngine engine(r);
-    const ReportDocument doc = engine.prepare();
+    // How many pages the text takes depends on the font, so the two passes are compared with each
+    // other and not with a fixed number.
+    const int counted = engine.countPages();
+    const ReportDocument doc = engine.prepare();
+    QCOMPARE(doc.pageCount(), counted);
     if (stretch) {
         QVERIFY(doc.pageCount() >= 2);
         QCOMPARE(allLines(doc).mid(0, 80), memo);
@@ -494,10 +618,7 @@
 
 void TestReportEngine::cancelStopsAfterThePage()
 {
-    QList<QVariantList> rows;
-    for (int i = 1; i <= 200; ++i)
-        rows << QVariantList{i};
-    auto data = table({{"No", TFieldType::ftInteger}}, rows);
+    auto data = numbered(200);
     Report r;
     r.masterLink = QStringLiteral("m");
     r.setDataSet(QStringLiteral("m"), data.get());
